The print window for a single picture takes its size only from two fields typed in inches. To fill a 7 by 5 print with the ratio kept, the user has to know which side is the limiting one and type that side. To fill the page, the user has to know how much the page takes.

The context menu of both size fields should offer the common 6 by 4, 7 by 5 and 10 by 8 prints, and the largest size on the page. Each offer should respect the picture's orientation and the keep-ratio box, and sizes that would be refused should be left out. The menu's present entries should stay.

The window gets its size from txtWidth and txtHeight, and the constructor gives these fields just two aids. StepByKeys moves a value by KeyStep, a quarter inch, and the textChanged connections run WidthTyped and HeightTyped. With the keep-ratio box checked, typing one side computes the other. That is convenient for somebody who thinks in one side, but not for somebody who has 7 by 5 paper in mind, or who simply wants the picture as large as it goes.

A picture of 4000 by 3000 pixels shows the problem. The user wants it on a 7 by 5 print with the ratio kept and types 7 as the width. The height becomes 5.25, which is a quarter inch too much for that print. The user then has to notice this and type 5 as the height, which gives a width of about 6.67. The right answer depends on comparing two ratios, and the window has all the data for that comparison.

The calculation itself is small. FittedInto takes the room in inches and returns it unchanged when the ratio is not kept. Otherwise it asks HeightForWidth for the height that belongs to the full width and accepts that height if it is no greater than the room's. If it is greater, the height is the limiting side, and WidthForHeight gives the width. For the example, 5.25 exceeds 5, so the result is about 6.67 by 5. A 6 by 4 print gives about 5.33 by 4 in the same way, because 4.5 exceeds 4. With the box unchecked, the 7 by 5 entry gives exactly 7 by 5.

I want the offers in the context menu of the fields. A combo box or a button would need a place in the form's layout, and that layout is not defined in this source file. The menu needs no new widget in the window, and it sits on the very fields that it fills. Its weak point is that nobody sees it before opening it, which I accept for a shortcut whose result can still be typed by hand.

QLineEdit already has a menu with entries such as copy and paste, and these must not disappear. Therefore the handler starts from createStandardContextMenu and OfferSizes appends a separator and the sizes. Setting the policy to Qt::CustomContextMenu only moves the moment of building the menu into our handler. The signal also arrives when the menu is opened from the keyboard, so the offers do not depend on a mouse.

The menu opens with popup and has WA_DeleteOnClose set, so it deletes itself after it closes. The alternative is exec with a local owner, but that starts a nested event loop inside the handler. The menu is a child of the field, so if the window went away during that loop, the menu could be deleted twice. With popup the handler returns at once and Qt is the only owner.

Not every size can be printed on every page. SlideSizeFor refuses sizes below one inch and sizes above what the page takes, so OfferSizes asks it about each fitted size and leaves out a refused one. A 10 by 8 print of a landscape picture is probably too wide for a portrait page and then does not appear, while it can appear once the landscape option is chosen. A very long panorama may fall below one inch in height when it is fitted, and it is left out by the same check. I prefer this to comparing against LargestOn myself, because the rule for accepting a size then stays in a single function.

The three common sizes are stored with the longer side first. For a picture that is higher than it is wide they are transposed, so a portrait photo gets 4 by 6, 5 by 7 and 8 by 10. The page's own largest size comes from LargestOn for the chosen orientation and is not transposed, because the page already lies as the user wants it. The page orientation stays as chosen, since an entry that also turned the page would do more than its text says.

Each entry names the print and the size that really results, such as "7 by 5 print: 6.67 by 5 inches". With the ratio kept these two often differ, and an entry that said only "7 by 5" would be misleading. InWords already rounds each side to hundredths for the sentence at the sketch, so I use it for the menu as well, and both texts express a size in the same form.

Choosing an entry must set both fields without one handler overwriting the other. TakeSize therefore calls ShowNumber for the width and for the height and then calls ShowSketch once. If I used setText directly with the box checked, the new width would compute a height and the new height would compute the width again. The result might be nearly the same, but the sketch would be drawn several times and a rounded value could creep in. The comment at ShowNumber should mention this second use.

Wish is read when the menu opens, so the offers follow the current orientation and the current state of the keep-ratio box. The picture's size is also read from mPicture at that moment. This matters because the constructor runs before PrintSlide reads the picture, so a list that is built in the constructor would have no picture to work with.

A test can request the menu on txtWidth for a 4:3 picture with the ratio kept, trigger the 7 by 5 entry, and expect 5 in the height field and about 6.67 in the width field. The same with the box unchecked should give 7 and 5. Further cases worth pinning down are a portrait picture that gets transposed sizes, a refused size that is absent from the menu, and the standard entries still being there. Typing and the arrow keys keep their present connections, so the existing behaviour of the fields should hold.

@@ -3,11 +3,14 @@
  * fills in a size and orientation from the picture itself. With the keep-ratio box checked, typing
  * one side computes the other through ShowNumber, which blocks the field's signals so the computed
  * value does not fire its own handler. Every change ends in ShowSketch, and Print composes with
- * the wish read at the moment of the click.
+ * the wish read at the moment of the click. The context menu of either field also offers common
+ * print sizes and the largest one on the page, and an entry chosen there fills in both fields.
  */
 #include "windows/printing/frmPrintSlide.h"
 
+#include <QMenu>
 #include <QSignalBlocker>
+#include <functional>
 
 #include "controls/fields/Icons.h"
 #include "controls/fields/NumberKeys.h"
@@ -22,10 +25,47 @@
 // The arrow keys step the size by a quarter inch and go no lower than one inch.
 constexpr double KeyStep = 0.25, LeastByKey = 1;  // inches
 
+// Common sizes of photo prints, the longer side first.
+constexpr QSizeF CommonPrints[] = {{6, 4}, {7, 5}, {10, 8}};  // inches
+
 QString InWords(QSizeF Inches) {
     // Each side is rounded to hundredths, so 4.256 inches reads as 4.26.
     const auto Side = [](double Of) { return Decimal(std::round(Of * 100) / 100); };
     return frmPrintSlide::tr("%1 by %2 inches").arg(Side(Inches.width()), Side(Inches.height()));
+}
+
+// The largest size within Room, in the picture's shape where the ratio is kept.
+QSizeF FittedInto(QSizeF Room, QSize Picture, bool KeepsRatio) {
+    if (!KeepsRatio) return Room;
+    const double Height = HeightForWidth(Room.width(), Picture);
+    if (Height <= Room.height()) return {Room.width(), Height};
+    return {WidthForHeight(Room.height(), Picture), Room.height()};
+}
+
+using SizeTaker = std::function<void(QSizeF Size)>;
+
+// Appends the sizes that can be printed to a field's menu. Take gets the one that is chosen.
+void OfferSizes(QMenu& Menu, const SlideWish& Wanted, QSize Picture, const SizeTaker& Take) {
+    const auto Offer = [&](const QString& Name, QSizeF Room) {
+        const QSizeF Size = FittedInto(Room, Picture, Wanted.KeepsRatio);
+        SlideWish Sized = Wanted;
+        Sized.Width = Size.width();
+        Sized.Height = Size.height();
+        // A size that would be refused is not offered at all.
+        if (!SlideSizeFor(Sized, Picture)) return;
+        // The entry tells the resulting size, which differs from the print's where the ratio is
+        // kept.
+        Menu.addAction(frmPrintSlide::tr("%1: %2").arg(Name, InWords(Size)), &Menu,
+                       [Take, Size] { Take(Size); });
+    };
+    Menu.addSeparator();
+    Offer(frmPrintSlide::tr("Largest on the page"), LargestOn(Wanted.Turn));
+    const bool Upright = Picture.height() > Picture.width();
+    for (const QSizeF& Print : CommonPrints) {
+        const QSizeF Room = Upright ? Print.transposed() : Print;
+        Offer(frmPrintSlide::tr("%1 by %2 print").arg(Decimal(Room.width()), Decimal(Room.height())),
+              Room);
+    }
 }
 
 }  // namespace
@@ -35,7 +75,23 @@
     setWindowIcon(ThemeIcon(QStringLiteral("print")));
     mUi->cmdPrint->setIcon(ThemeIcon(QStringLiteral("print")));
     mUi->cmdCancel->setIcon(ThemeIcon(QStringLiteral("cancel")));
-    for (QLineEdit* Each : {mUi->txtWidth, mUi->txtHeight}) StepByKeys(*Each, KeyStep, LeastByKey);
+    const auto TakeSize = [this](QSizeF Size) {
+        ShowNumber(*mUi->txtWidth, Size.width());
+        ShowNumber(*mUi->txtHeight, Size.height());
+        ShowSketch();
+    };
+    for (QLineEdit* Each : {mUi->txtWidth, mUi->txtHeight}) {
+        StepByKeys(*Each, KeyStep, LeastByKey);
+        Each->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(Each, &QLineEdit::customContextMenuRequested, this,
+                [this, Each, TakeSize](const QPoint& At) {
+                    // The field's standard entries stay, and the sizes come below them.
+                    QMenu* Menu = Each->createStandardContextMenu();
+                    Menu->setAttribute(Qt::WA_DeleteOnClose);
+                    OfferSizes(*Menu, Wish(), mPicture.Size, TakeSize);
+                    Menu->popup(Each->mapToGlobal(At));
+                });
+    }
     connect(mUi->txtWidth, &QLineEdit::textChanged, this, &frmPrintSlide::WidthTyped);
     connect(mUi->txtHeight, &QLineEdit::textChanged, this, &frmPrintSlide::HeightTyped);
     connect(mUi->optLandscape, &QRadioButton::toggled, this, &frmPrintSlide::ShowSketch);
@@ -64,7 +120,8 @@
     mUi->txtWidth->selectAll();
 }
 
-// Nothing follows from a number that the window itself has worked out.
+// Nothing follows from a number that the window itself has worked out, nor from one that a menu
+// entry sets together with the other side.
 void frmPrintSlide::ShowNumber(QLineEdit& In, double Inches) {
     // Without the blocker, setting the height would run HeightTyped. That would set the width
     // again and loop between the two fields.
